The termination file tests never cancel a generation while it is running. The user can give up at any moment before the commit, and that must leave the marked links, the open run, the guides and the protocol as they were, with no error code and no inconsistency recorded. A cancel that arrives after the commit must not stop the file.

Please cover both situations, including generating again after a cancel. The tests also ignore whether the generation itself reports success and whether it committed. Check those too, and hold the 0518 failure to the same leave-nothing-behind standard as the other failures.

`Gerar` already accepts an `IProgresso` and hands it to the generation, but the parameter defaults to `nullptr` and the call next to the 0518 check passes nothing. `IProgresso` is also the channel through which an operation learns that the user gave up, so without a sink these tests can never make that happen. A generation that ignored a cancel, or that rolled back only part of its work, would go unnoticed.

The second weakness is in the same helper. `Gerar` calls `a->Processar()` and drops its boolean result. The header says that the result is true when the file was written and the protocol completed, and that a cancel leaves `CodigoErro` empty. An empty code therefore does not separate success from a cancel, and the return value is the direct way to tell them apart.

The header also gives the rule for timing. `Confirmado` is true from the commit of the generation on, and a cancel no longer applies from then. That yields two cases to pin down: a cancel before the commit undoes everything, and a cancel after it has no effect. I rely on that public member to tell the two phases apart, and not on the step codes sent to `Etapa`, because the member is the documented state of this very object.

The sink I need is small. It ignores the gauge and the steps, and it only answers `Cancelado`. While `Confirmado` is false it counts each question and answers yes from a chosen question on. Once `Confirmado` is true it stops counting and answers according to a separate flag. The counter has to be `mutable`, because `IProgresso` declares `Cancelado` as const.

To read `Confirmado`, the sink needs the object that `Gerar` creates internally. I let `Gerar` take the test sink type and fill in its `Arquivo` pointer before calling `Processar`. The alternative is to build a `TArqRescisorio` by hand in each new test, which would duplicate the helper and bypass the place where the result is now kept. Calls without an argument keep working, because the default remains `nullptr`.

The next question is when to cancel. A fixed number such as the tenth question would tie the test to how often the generation happens to poll, which is not part of its contract. Instead I first run the scenario to the end with a sink that never cancels and take its count of questions before the commit. Fresh copies of the same scenario are then cancelled at the first, the middle and the last question. The data is identical each time, so the number of questions should be too.

For example, if the full run asks 9 questions before committing, the cancels fall on questions 1, 5 and 9. The first finds almost nothing done, and the last probably finds all the guides and amounts written but uncommitted, which is the hardest state to undo. If the full run asked only one question, the three positions would coincide and the test would just repeat itself harmlessly. If it asked none, the test stops at the assertion that the count is greater than zero, since nothing could then be cancelled.

After each cancel I expect a false result, an empty `CodigoErro`, no `Guias` and `Confirmado` still false. The database must show what the failure test already demands of a rolled-back generation: three links in state 1, one open run, no protocol rows, no guide and no due date. `Inconsistencias()` from the base fixture must be empty as well, because a cancel registers nothing. These expectations come from the comments on `ECancelado` and `Processar`.

Counting rows shows that the state looks right, but the purpose of leaving it alone is that the user can close the run later. So after the last cancel the test generates once more on the same database without a sink, and expects success, two guides and the envelope in the output folder. A leftover that the counts miss, such as a row that collides with the second attempt, would probably show up there.

The late cancel gets its own test. The sink answers yes as soon as `Confirmado` is true, and the generation must still return true, carry no code, report two guides, leave one row in `QZLTBG13_ARQUIVO` and write the envelope. I also check that the last stored line is a 90 record, so a protocol cut short would fail. Asking the object itself means that the yes cannot come too early.

The checks of an untouched state currently sit inline in the failure loop. Copying them twice would let the copies drift apart, so I move them into two fixture methods. One covers what holds for any generation that produced no file, and takes the expected number of marked links. The other covers what only a rollback guarantees, namely no guides and no due dates. They must stay separate, because a failure after the commit keeps the computed data, so a single method would be wrong for a cancelled save.

The failure loop then gains two checks. With the code "0519", the present lines look at the code, `Guias` and the tables, and would still pass if `Processar` returned true. With the new lines the result must be false and `Confirmado` must be false. For a case whose `Inconsistencia` is 0, the result must still be false but `Confirmado` must be true, because those cases fail after the commit. The expression `k.Inconsistencia == 0` states exactly that relation.

The 0518 test checks only the code and the single report row today. It inserts one link already in state 1, so the shared check takes 1 as its number of marked links. The other contract problems are recorded as inconsistencies and roll back, and 0518 should probably behave the same way, so the same two methods apply. The full-file test also asserts a true result and a true `Confirmado`, so that both values are pinned on the success side too.

One detail of lifetime matters. The generation object owns its own connection, and the tests delete and recreate the database folder between rounds. In the cancel loop each object goes out of scope at the end of its round, before the next `TearDown`, and the counting run's object is a temporary that dies at the end of its statement. The sink is declared before the object it follows and is consulted only during `Processar`, so its pointer is never used after the object is gone.

@@ -1,7 +1,8 @@
 // The termination collection file of a closing: read back field by field by a
 // parser of the test's own, every total, count, sequence number, the
 // identifier and the bar codes recomputed; the envelope reopened; and the
-// failures that must leave links, run and protocol as they were.
+// failures, and the cancels before the commit, that must leave links, run and
+// protocol as they were.
 #include "collection/MovimentoTeste.h"
 #include "support/ConexaoTeste.h"
 #include "support/EnvelopeTeste.h"
@@ -54,6 +55,27 @@
 struct TSomas {
   qint64 Dep = 0, Jam = 0, Multa = 0, Contr = 0, MultaContr = 0, Remu = 0, Base = 0;
   qint64 Q40 = 0, Q42 = 0, Q44 = 0, Q45 = 0, Q46 = 0;
+};
+
+// Progress sink that plays the user giving up. It counts how often the generation asks about a
+// cancel before its commit, and answers yes from a chosen question on, or only after the commit.
+class TProgressoTeste : public IProgresso {
+public:
+  const TArqRescisorio *Arquivo = nullptr; // the generation followed; Gerar fills it
+  int CancelarNaPergunta = 0;              // 1-based; 0: no cancel before the commit
+  bool CancelarConfirmado = false;         // the answer once the generation has committed
+  mutable int Perguntas = 0;               // questions asked before the commit
+
+  void DefinirMaximo(int) override {}
+  void Avancar(bool) override {}
+  void Etapa(int) override {}
+  bool Cancelado() const override {
+    if (Arquivo->Confirmado)
+      return CancelarConfirmado;
+    ++Perguntas;
+    // Once given, the answer stays yes, as a user's cancel does.
+    return CancelarNaPergunta > 0 && Perguntas >= CancelarNaPergunta;
+  }
 };
 } // namespace
 
@@ -147,12 +169,15 @@
                  .arg(V(soma)));
   }
 
-  // Builds a TArqRescisorio, attaches the optional progress sink and runs Processar; callers
-  // inspect CodigoErro, Identificador and Guias on the returned object.
-  std::unique_ptr<TArqRescisorio> Gerar(IProgresso *progresso = nullptr) {
+  // Builds a TArqRescisorio, attaches the optional progress sink and runs Processar, whose result
+  // goes to gerou; callers inspect CodigoErro, Identificador, Guias and Confirmado on the returned
+  // object.
+  std::unique_ptr<TArqRescisorio> Gerar(TProgressoTeste *progresso = nullptr) {
     auto a = std::make_unique<TArqRescisorio>();
+    if (progresso)
+      progresso->Arquivo = a.get();
     a->Progresso = progresso;
-    a->Processar();
+    gerou = a->Processar();
     return a;
   }
 
@@ -169,8 +194,29 @@
     return r;
   }
 
+  // What a generation that delivered no file must leave: the given number of links still marked,
+  // the run open, no protocol, and neither envelope nor plain file in the output folder.
+  void ConferirSemArquivo(int vinculos) {
+    EXPECT_EQ(Contar("FROM QZLTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"),
+              vinculos);
+    EXPECT_EQ(Contar("FROM QZLTBG01_ABERTURA_RECOLHIMENTO"), 1);
+    EXPECT_EQ(Contar("FROM QZLTBG13_ARQUIVO"), 0);
+    EXPECT_EQ(Contar("FROM QZLTBG14_OCORRENCIA_GUIA"), 0);
+    EXPECT_EQ(Contar("FROM QZLTBG15_ENVIO_EMPRESA"), 0);
+    EXPECT_FALSE(QFile::exists(saida + "/GuiaVESK.HXF"));
+    EXPECT_FALSE(QFile::exists(saida + "/GuiaVESK.HX"));
+  }
+
+  // What a generation stopped before its commit must leave besides: no guide, no computed due
+  // date.
+  void ConferirCalculoDesfeito() {
+    EXPECT_EQ(Contar("FROM QZLTBG08_GUIA_TOTALIZADORA"), 0);
+    EXPECT_EQ(Contar("FROM QZLTBG06_INFORMACAO_RESCISAO WHERE DT_DEVIDA_RESCISAO IS NOT NULL"), 0);
+  }
+
   QString saida, nome = QStringLiteral("GuiaVESK.HXF");
   bool cancelarEscolha = false;
+  bool gerou = false; // what the last Processar run by Gerar returned
   EscolhedorArquivo anterior;
 };
 
@@ -185,6 +231,8 @@
            "'2020-02-03', 406, 'S', 55)");
   auto arq = Gerar();
   ASSERT_TRUE(arq->CodigoErro.isEmpty()) << arq->CodigoErro.toStdString();
+  ASSERT_TRUE(gerou);
+  EXPECT_TRUE(arq->Confirmado);
   ASSERT_FALSE(arq->Identificador.isEmpty());
   const QString id = arq->Identificador;
   const QStringList linhas = LinhasGravadas(id);
@@ -448,22 +496,16 @@
     } else {
       EXPECT_EQ(arq->CodigoErro, QString::fromLatin1(k.Codigo));
     }
+    EXPECT_FALSE(gerou);
     EXPECT_TRUE(arq->Guias.isEmpty());
+    // The cases without an inconsistency fail after the commit, in the saving of the file.
+    EXPECT_EQ(arq->Confirmado, k.Inconsistencia == 0);
     // The links stay marked and the run open; no protocol is left.
-    EXPECT_EQ(Contar("FROM QZLTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"), 3);
-    EXPECT_EQ(Contar("FROM QZLTBG01_ABERTURA_RECOLHIMENTO"), 1);
-    EXPECT_EQ(Contar("FROM QZLTBG13_ARQUIVO"), 0);
-    EXPECT_EQ(Contar("FROM QZLTBG14_OCORRENCIA_GUIA"), 0);
-    EXPECT_EQ(Contar("FROM QZLTBG15_ENVIO_EMPRESA"), 0);
-    EXPECT_FALSE(QFile::exists(saida + "/GuiaVESK.HXF"));
-    EXPECT_FALSE(QFile::exists(saida + "/GuiaVESK.HX"));
+    ConferirSemArquivo(3);
     // Cases with an inconsistency also roll back the guides and due dates, yet their report row
     // survives.
     if (k.Inconsistencia) {
-      // Rolled back with the generation, the report rows stay.
-      EXPECT_EQ(Contar("FROM QZLTBG08_GUIA_TOTALIZADORA"), 0);
-      EXPECT_EQ(Contar("FROM QZLTBG06_INFORMACAO_RESCISAO WHERE DT_DEVIDA_RESCISAO IS NOT NULL"),
-                0);
+      ConferirCalculoDesfeito();
       EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = "
                                       "3 AND NU_MENSAGEM = %1")
                            .arg(k.Inconsistencia)),
@@ -495,6 +537,63 @@
   auto arq = Gerar();
   EXPECT_EQ(arq->CodigoErro, QStringLiteral("0518"));
   EXPECT_EQ(Contar("FROM QZLTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_MENSAGEM = 518"), 1);
+  // Like the other inconsistencies, it leaves its one link marked and nothing generated.
+  EXPECT_FALSE(gerou);
+  EXPECT_FALSE(arq->Confirmado);
+  EXPECT_TRUE(arq->Guias.isEmpty());
+  ConferirSemArquivo(1);
+  ConferirCalculoDesfeito();
+}
+
+// A cancel before the commit, early, halfway or at the last moment, undoes the whole generation
+// without a code or a report row, and the same run can then be generated again.
+TEST_F(ArqRescisorioTeste, CancelamentoAntesDaConfirmacao) {
+  Cenario();
+  // A full run tells how many times the generation asks before it commits, so the positions below
+  // do not depend on how often it does.
+  TProgressoTeste completo;
+  Gerar(&completo);
+  ASSERT_TRUE(gerou);
+  const int perguntas = completo.Perguntas;
+  ASSERT_GT(perguntas, 0);
+  for (int pergunta : {1, (1 + perguntas) / 2, perguntas}) {
+    SCOPED_TRACE(QStringLiteral("pergunta %1").arg(pergunta).toStdString());
+    TearDown();
+    SetUp();
+    Cenario();
+    TProgressoTeste progresso;
+    progresso.CancelarNaPergunta = pergunta;
+    auto arq = Gerar(&progresso);
+    EXPECT_FALSE(gerou);
+    EXPECT_TRUE(arq->CodigoErro.isEmpty()) << arq->CodigoErro.toStdString();
+    EXPECT_TRUE(arq->Guias.isEmpty());
+    EXPECT_FALSE(arq->Confirmado);
+    ConferirSemArquivo(3);
+    ConferirCalculoDesfeito();
+    EXPECT_TRUE(Inconsistencias().isEmpty());
+  }
+  // On the database of the last cancel, with nothing prepared again.
+  auto arq = Gerar();
+  EXPECT_TRUE(gerou) << arq->CodigoErro.toStdString();
+  EXPECT_EQ(arq->Guias.size(), 2);
+  EXPECT_TRUE(QFile::exists(saida + "/GuiaVESK.HXF"));
+}
+
+// A cancel after the commit comes too late: the file is sealed and its protocol complete.
+TEST_F(ArqRescisorioTeste, CancelamentoDepoisDaConfirmacao) {
+  Cenario();
+  TProgressoTeste progresso;
+  progresso.CancelarConfirmado = true;
+  auto arq = Gerar(&progresso);
+  ASSERT_TRUE(gerou) << arq->CodigoErro.toStdString();
+  EXPECT_TRUE(arq->CodigoErro.isEmpty());
+  EXPECT_TRUE(arq->Confirmado);
+  EXPECT_EQ(arq->Guias.size(), 2);
+  EXPECT_TRUE(QFile::exists(saida + "/GuiaVESK.HXF"));
+  EXPECT_EQ(Contar("FROM QZLTBG13_ARQUIVO"), 1);
+  const QStringList linhas = LinhasGravadas(arq->Identificador);
+  ASSERT_FALSE(linhas.isEmpty());
+  EXPECT_EQ(linhas.last().left(2), "90");
 }
 
 // Runs generation through the executor, then concludes the closing, which must move all three
